The save-failure tests run both GIF exports, the animated one and the single frame, only with the default flushing, where each file is synced on its own. A GIF save can also leave the flush to the end of a job or skip it entirely, and a broken cleanup or a lost old file in those modes would go unnoticed. Please have the tests hold the animated GIF and frame GIF exports to the same rules in every flush mode. The document, the JPEG and the default GIF saves should stay covered as strictly as they are now.

The table `kWriters` drives these tests, and each entry pairs a file name with a function that performs one save. The two GIF entries call `Save(p, DefaultGifOptionsChooser())` and pass no third argument. `GifExportJob::Save` declares a third parameter, `FileSync sync = FileSync::Each`, so both entries always take the path that syncs the file before the rename. Nothing in the table asks for `FileSync::Later` or `FileSync::None`.

Those two modes deserve the same checks. The contract of `WriteFileAtomic` says that on any failure the temporary file is removed and the old file is untouched, and it makes no exception for a save that is not synced. What changes is the sequence of steps: without a sync of its own, the save goes from the last write straight to the close and the rename. Error handling that is right for one sequence can still be wrong for the other, for example if cleanup hangs on the branch that does the sync.

The table is the right place for this, because a new entry gets every check the tests already make. A separate test for flush modes would have to repeat the step counting, the loop over failing steps and the final successful save. I also considered looping over the three modes for every entry, but `SaveDocument` and `ExportFrameAsJpeg` take no `FileSync`, so that would run the same document and JPEG saves three times and learn nothing from the repeats.

One existing check cannot stay as it is. After counting the steps of a successful save, the test asserts `ASSERT_GE(steps, 5)`, and the comment lists open, at least one write, sync, close and rename. Take a GIF whose bytes go out in a single write. With `FileSync::Each` it takes those 5 steps and passes. With `FileSync::Later` there is no sync of that file, so the count is probably 4, and the present assertion would fail although the save is correct.

So the bound has to depend on the mode: 5 for `FileSync::Each` and 4 for the other two. Lowering it to 4 for everyone would be simpler, but it would loosen the check for the document, the JPEG and the default GIF saves, where a missing sync could then slip through. For that reason each `Writer` records its `sync`. The member defaults to `FileSync::Each`, which lets the document and JPEG entries stay word for word as they are and keeps them at 5.

The mode is now needed twice, once in the call to `Save` and once in the record that the bound reads. If both were written by hand in each entry, they could drift apart, and an entry that saves with one mode and claims another would weaken the bound silently. I therefore build the GIF entries with two small functions, one for the animation and one for the first frame. Each takes the name and the mode, captures the mode in the lambda and stores the same value in the entry. The two GIF entries that exist today keep their names and pass `FileSync::Each`, which equals the default they relied on, so their behaviour does not change.

I keep the new bound as a minimum and do not demand exactly 4 steps. The number of writes is the file layer's business, and an exact count would tie the test to how it splits the bytes. I also do not assert that an unsynced save takes fewer steps than a synced one. That is probably true, but these tests are about what survives a failure, and the comparison would add a second subject.

What the tests then pin down is the failure behaviour of six GIF saves where there were two. The modes of one export share a file name, which should be harmless as long as each entry starts from an empty scratch folder, as `ScratchDir` promises. The names differ, for example "animated GIF flushed later", so the `SCOPED_TRACE` output tells which mode broke. The opening comment also has to say that the GIF exports run in each flush mode, since it states what the tests cover.

@@ -1,4 +1,5 @@
-// Every writer of the program, failed at each of its system steps in turn:
+// Every writer of the program (the GIF exports in each of their flush modes),
+// failed at each of its system steps in turn:
 // the old file must stay byte for byte, no temporary file may remain, and
 // the reason must name the system's error.
 
@@ -41,18 +42,38 @@
     const char* fileName;
     // Writes the document's content to path; the status says why it failed.
     std::function<Status(CQVDoc&, const fs::path&)> write;
+    // How write flushes the file; only Each has a sync among its steps.
+    FileSync sync = FileSync::Each;
 };
+
+// The whole animation saved as a GIF, flushed as sync says.
+Writer AnimationGifWriter(const char* name, FileSync sync) {
+    return {name, "anim.gif",
+            [sync](CQVDoc& doc, const fs::path& p) {
+                GifExportJob job = GifExportJob::OfAnimation(doc.GetAnimation());
+                return job.Save(p, DefaultGifOptionsChooser(), sync).status;
+            },
+            sync};
+}
+
+// The first frame saved as a GIF, flushed as sync says.
+Writer FrameGifWriter(const char* name, FileSync sync) {
+    return {name, "frame.gif",
+            [sync](CQVDoc& doc, const fs::path& p) {
+                GifExportJob job = GifExportJob::OfFrame(*doc.GetAnimation().FirstFrame());
+                return job.Save(p, DefaultGifOptionsChooser(), sync).status;
+            },
+            sync};
+}
 
 const Writer kWriters[] = {
     {"document", "doc.qvd", [](CQVDoc& doc, const fs::path& p) { return SaveDocument(doc, p); }},
-    {"animated GIF", "anim.gif",
-     [](CQVDoc& doc, const fs::path& p) {
-         return GifExportJob::OfAnimation(doc.GetAnimation()).Save(p, DefaultGifOptionsChooser()).status;
-     }},
-    {"frame GIF", "frame.gif",
-     [](CQVDoc& doc, const fs::path& p) {
-         return GifExportJob::OfFrame(*doc.GetAnimation().FirstFrame()).Save(p, DefaultGifOptionsChooser()).status;
-     }},
+    AnimationGifWriter("animated GIF", FileSync::Each),
+    AnimationGifWriter("animated GIF flushed later", FileSync::Later),
+    AnimationGifWriter("animated GIF never flushed", FileSync::None),
+    FrameGifWriter("frame GIF", FileSync::Each),
+    FrameGifWriter("frame GIF flushed later", FileSync::Later),
+    FrameGifWriter("frame GIF never flushed", FileSync::None),
     {"frame JPEG", "frame.jpg",
      [](CQVDoc& doc, const fs::path& p) { return ExportFrameAsJpeg(*doc.GetAnimation().FirstFrame(), p, 7); }},
 };
@@ -75,8 +96,10 @@
             ASSERT_TRUE(writer.write(doc, dir / writer.fileName).ok());
             steps = counter.Steps();
         }
-        // Open, at least one write, sync, close, rename.
-        ASSERT_GE(steps, 5);
+        // Open, at least one write, close, rename; and the sync before the
+        // close when the file is flushed on its own.
+        const int leastSteps = writer.sync == FileSync::Each ? 5 : 4;
+        ASSERT_GE(steps, leastSteps);
 
         const fs::path dir = test::ScratchDir("save-failure");
         const fs::path target = dir / writer.fileName;
